The page benchmarks time a build from scratch, a change of every figure and a rebuild that changes nothing. None of them times a new window size, although some parts of the page's view read the window and must be built again when it changes. Please measure that case for each of the ten characters, with the calculator's state unchanged, and report how many parts and list rows a resize rebuilds.

The three benchmarks registered here are a full build, a level change that alters every figure, and a rebuild that alters nothing. The last two are the two ends of an update, and both are driven by the state. The view has a second source of change: `ViewParts` tracks the window's size as an input of its own, and its contract says that a new size rebuilds only the parts that read the window. Dragging a window's edge can produce many such updates in a row, so their cost deserves its own number. At present a part that starts reading the window by mistake would make resizing slower without moving any figure aimed at that case.

I add a separate function, `BM_PageResize`, rather than a third mode of the `update` template. That template takes a bool, which already separates change from no change, and a resize differs in more than the value it alters. It should not call `orr::rebuild` inside the timed loop, because the window is not an input of that function: it takes only the state and the theme id. Including the recompute would hide the cost I want to see. One `rebuild` and one full `live.update` before the loop put the live models in the condition they have on an open page.

Each iteration has to present a size different from the previous one, otherwise `changed` finds nothing to build. A small `resize` lambda switches on the width. From 1280 by 1000 it goes to 1000 by 800, and from there back to 1280 by 1000. Width and height always move together, so a part that reads either of them is rebuilt. The widths are whole numbers stored as doubles, so the equality test against 1280 is exact.

The time alone does not say whether a slow result comes from many parts or from one large part. I therefore report two counters, `parts` and `rows`. They are taken after the loop from one further resize, so counting does not enter the timing. `changed` returns a record with one field per rebuilt part, which makes `fields.size()` the number of parts, and `rowsIn` counts the list rows in that record. If only one part read the window, `parts` would be 1. If `parts` equalled the number of parts in the view, the skipping would bring no gain on a resize.

For theme 0, the present registrations give three measurements, and none of them involves a size change. With the new one there is a fourth, and the ten themes add ten results in microseconds like the others. The existing registrations keep their names and arguments, so comparisons by name still work. No assertion belongs in a benchmark, but a test of `ViewParts` could pin down that a size change with an unchanged state returns only the parts whose inputs include the window. The list of benchmarks in the opening comment also needs an entry for the new case.

@@ -8,6 +8,8 @@
 //   BM_PageChangeAll      the level moves between 80 and 90 (every figure changes): recompute,
 //                         build the parts that changed, update the live models
 //   BM_PageChangeNothing  a rebuild that changes nothing: recompute, find that no part changed
+//   BM_PageResize         the window moves between two sizes while the state stands still: build
+//                         the parts that read the window, update the live models
 
 #include <QCoreApplication>
 
@@ -98,11 +100,38 @@
     update<false>(state);
 }
 
+// No recompute in the loop: the state does not read the window.
+void BM_PageResize(benchmark::State& state) {
+    const int64_t themeId = state.range(0);
+    orr::MyHomePageState s;
+    orr::ViewParts parts(orr::pageViewParts());
+    orr::PageContext context = contextFor(themeId);
+    // Width and height move together, so that a part reading either of them is built.
+    const auto resize = [&context] {
+        const bool large = context.windowWidth == 1280;
+        context.windowWidth = large ? 1000 : 1280;
+        context.windowHeight = large ? 800 : 1000;
+    };
+    orr::ViewRecordMap live;
+    orr::rebuild(s, themeId);
+    live.update(parts.changed(s, context));
+    for (auto _ : state) {
+        resize();
+        live.update(parts.changed(s, context));
+    }
+    // What one resize builds, counted outside the timed loop.
+    resize();
+    const orr::ViewRecord view = parts.changed(s, context);
+    state.counters["parts"] = static_cast<double>(view.fields.size());
+    state.counters["rows"] = static_cast<double>(rowsIn(view));
+}
+
 } // namespace
 
 BENCHMARK(BM_PageBuild)->ArgName("theme")->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageChangeAll)->ArgName("theme")->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageChangeNothing)->ArgName("theme")->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageResize)->ArgName("theme")->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
